The window dispatch tests can pass on values they did not produce. The program-wide page table and install directory keep what an earlier test wrote, so in a shuffled or repeated run the construction test can accept old page handles and an old directory. The test for a payload that cannot be opened has the same weakness: a folder left on disk by an aborted run counts as newly created, and its clean-up never reports a failure. Each test in these two fixtures should start from cleared values, and the folder check should prove that this run made the folder.

These tests work on `Program()`, which holds the program-wide values from start-up to shutdown. In a test binary that means one object shared by all the tests. The recording library has a `Recording::Reset()` that restores its own log, handles and texts, but nothing does the same for `Program()`. `WindowLogic::SetUp` overwrites the window handle and calls `LookUpPages`, and it does not touch `installDirectory`. The `WindowConstruction` tests use plain `TEST`, so they have no set-up at all.

That matters most for `CallsTheLibraryInItsFixedOrder`. It calls `RunInstallerUi`, copies `Program().installDirectory` into `directory`, asserts that the copy is not empty, and ends by comparing `Program().pages` with the four page handles. Both checks are meant to show what `RunInstallerUi` filled in. They only show that when the values were empty beforehand, and today that depends on which tests ran first.

With the default order in a fresh process, the page table starts as four zeros and the directory starts empty, so the checks mean what they say. With googletest's shuffle or repeat options they may not. Suppose a `WindowLogic` test has run first: the table already holds 1, 2, 3, 4. If `RunInstallerUi` stopped filling the table, the final comparison would still see 1, 2, 3, 4 and pass. With the table cleared first, the same regression leaves 0, 0, 0, 0, and the comparison fails.

The payload test has the same flaw for the directory. Its last check expects `installDirectory` to be the folder the failed installation used. In a second repetition, any value the first one left is still there unless another test has overwritten it. If the test is repeated on its own, the old value is exactly the expected one, so the check passes even if the click never assigns it. Starting from an empty string, the check can only pass if this run wrote the value.

The payload test also has a leftover outside the process. It checks that `GetFileAttributesA` returns exactly `FILE_ATTRIBUTE_DIRECTORY` for the install folder, then calls `RemoveDirectoryA` twice and ignores both results. If a run is aborted before those calls, or a removal fails because the folder is not empty, the folder stays on disk. The next run then finds a plain directory at that path, and the attribute check passes even if nothing was created this time.

I want the clearing in one place that both fixtures share, so I put it in a base fixture, `FreshProgram`. It keeps the existing assertion that the recording library is loaded, resets the recording, and clears the two copies of the window handle, the page table and the install directory. `WindowConstruction` becomes an empty fixture derived from it, and `WindowLogic` derives from it and then does its own preparation as before. Both construction tests have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes.

One detail of googletest needs care here. A fatal assertion inside `FreshProgram::SetUp` returns only from that function, not from the derived `SetUp` that called it. Without a check, `WindowLogic` would carry on into `LookUpPages` after the library assertion had already failed. So it tests `HasFatalFailure()` straight after the base call and returns. The test body is then skipped, which is what the single `SetUp` achieves today.

I considered assigning a default-constructed `ProgramValues` to `Program()` instead. That is shorter, but it also wipes the UI package record, which these tests have no reason to reset: the construction test sets the password and the length it needs itself. Other tests in the same binary probably have their own expectations about that record. Clearing just the handles, the pages and the directory covers what these checks read.

I also considered restoring the old values in a `TearDown`. That would protect later tests, but not these ones from whatever ran earlier in other files. Clearing at the start gives the guarantee that is wanted here regardless of who ran before. It does mean that a test still leaves its values behind when it finishes, and I accept that, because the next test in either fixture clears them.

For the folders, a small scoped helper, `NoPayloadFolders`, fits better than more loose calls. It holds the two paths, removes both folders when it is constructed and again when it is destroyed, and can say whether the root is gone. Removing the inner folder first is necessary, because `RemoveDirectoryA` only removes empty directories. That also keeps the helper harmless: if someone has put files in there, they are not deleted. Checking the root alone is enough, since the inner folder cannot exist without it.

Constructing the helper is not sufficient on its own, because the removal may fail silently at the start too. So the payload test asserts that the folders are gone before it clicks. If an earlier run left files behind, the test stops with a message that names the root, instead of reporting on an old folder. After the attribute check it removes the folders again and expects them to be gone. The run stops when the package cannot be opened, so the folder should be empty and this removal should succeed.

A test should also state the starting point explicitly, otherwise somebody could drop the clearing and nothing would notice in the default order. The construction test therefore asserts, just before `RunInstallerUi`, that the directory is empty and the table is all zeros. The payload test asserts the empty directory before its click. These are fatal assertions, because the later checks have little value if they fail.

The page table deserves a case of its own, since every `WindowLogic` test that shows a page relies on `LookUpPages` filling it. After the fixture has cleared the table and looked the pages up, the new case expects handles 1 to 4 in order, and the same values through `Page`. It then sets slot 2 to zero, expects `Page(3)` to give 0, calls `LookUpPages` again and expects 3. This pins down that a hole made by one test does not outlast the next lookup.

The existing expectations keep their values: the exact call logs, the attribute comparison and the final directory comparison stay as strict as they are. The names of the existing tests stay too, so filters that select them by name still work. The comment at the top of the file describes what the fixture does before a test, so it has to mention the clearing as well. Nothing in the program itself needs to change, since the weakness lies entirely in how the tests prepare and clean up.

@@ -1,8 +1,10 @@
 /*
  * Drives the installer's window logic against a recording library that logs each call as text, and
  * compares the log with exact strings. A global environment loads that library through FindElement
- * before any test. The WindowLogic fixture then clears the log, gives the program window handle
- * 1000 and looks up the pages. It clears the log again, so a test sees only its own calls. The
+ * before any test. Program() outlives each test, so both fixtures first clear the log and the
+ * window handle, page table and install directory that an earlier test may have left. WindowLogic
+ * then gives the program window handle 1000 and looks up the pages. It clears the log again, so a
+ * test sees only its own calls. The
  * enum values run from 1 in the order the recording library hands out handles: pages 1–4, kStatus
  * 15, kBar 16.
  */
@@ -23,11 +25,45 @@
 enum : xc::Handle { kPage1 = 1, kPage2, kPage3, kPage4, kQuick, kCustom, kBrowse, kInstallNow, kBack, kLaunch,
                     kPathLabel, kEdit, kAgreement, kShortcut, kStatus, kBar, kTitle, kVersion };
 
-struct WindowLogic : ::testing::Test {
+// Clears what earlier tests left in Program(), so a check cannot pass on an old value.
+struct FreshProgram : ::testing::Test {
     void SetUp() override {
         // Non-null only after the global environment below has loaded the library.
         ASSERT_NE(Recording::Library(), nullptr) << "the recording xcgui.dll is not loaded yet";
         Recording::Reset();
+        Program().windowHandle = 0;
+        Program().window.SetHandle(0);
+        Program().pages = {};
+        Program().installDirectory.clear();
+    }
+};
+
+// Adds nothing: RunInstallerUi has to fill the cleared values itself.
+struct WindowConstruction : FreshProgram {};
+
+// The folders made by the installation that finds no payload. They are removed before the run, so
+// that a folder left by an aborted run cannot pass for a new one, and again however the test ends.
+struct NoPayloadFolders {
+    static constexpr const char* kRoot = "C:\\varnel_no_payload";
+    static constexpr const char* kInstall = "C:\\varnel_no_payload\\varnel";
+
+    NoPayloadFolders() { Remove(); }
+    ~NoPayloadFolders() { Remove(); }
+
+    // The inner folder goes first; RemoveDirectoryA takes only empty ones.
+    static void Remove() {
+        RemoveDirectoryA(kInstall);
+        RemoveDirectoryA(kRoot);
+    }
+    // Without the root there is no inner folder either.
+    static bool Gone() { return GetFileAttributesA(kRoot) == INVALID_FILE_ATTRIBUTES; }
+};
+
+struct WindowLogic : FreshProgram {
+    void SetUp() override {
+        FreshProgram::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
         Program().windowHandle = 1000;
         Program().window.SetHandle(1000);
         LookUpPages();
@@ -48,13 +84,16 @@
 
 // In the log, handles 5–10 are kQuick through kLaunch. kEdit (12) and kPathLabel (11) both get the
 // computed directory, and kVersion (18) and kTitle (17) get their texts.
-TEST(WindowConstruction, CallsTheLibraryInItsFixedOrder) {
+TEST_F(WindowConstruction, CallsTheLibraryInItsFixedOrder) {
     FindElement("x");
     Recording::Reset();
     Program().uiPackage.password = ToWide("");
     // 16 is echoed as the first argument of both ZIP loads. ToWide("") is one zero character and
     // logs as "".
     Program().uiPackage.length = 16;
+    // Both start empty, so the directory and the pages checked below come from this run.
+    ASSERT_EQ(Program().installDirectory, "");
+    ASSERT_EQ(Program().pages, (std::array<xc::Handle, 4>{}));
     RunInstallerUi();
     const std::string directory = Program().installDirectory;
     ASSERT_FALSE(directory.empty());
@@ -71,12 +110,26 @@
     EXPECT_EQ(Program().pages, (std::array<xc::Handle, 4>{kPage1, kPage2, kPage3, kPage4}));
 }
 
-TEST(WindowConstruction, ToWideOfTheEmptyTextIsOneZeroCharacter) {
+TEST_F(WindowConstruction, ToWideOfTheEmptyTextIsOneZeroCharacter) {
     const std::wstring empty = ToWide("");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], L'\0');
     EXPECT_EQ(ToWide("安装"), std::wstring(L"\u5B89\u88C5", 3));
     EXPECT_EQ(FindElement("没有这个元素"), 0);
+}
+
+TEST_F(WindowLogic, LookingUpThePagesFillsTheClearedTable) {
+    // The fixture clears the table before its lookup, so no handle here is left from another test.
+    EXPECT_EQ(Program().pages, (std::array<xc::Handle, 4>{kPage1, kPage2, kPage3, kPage4}));
+    EXPECT_EQ(Page(1), +kPage1);
+    EXPECT_EQ(Page(2), +kPage2);
+    EXPECT_EQ(Page(3), +kPage3);
+    EXPECT_EQ(Page(4), +kPage4);
+    // A hole made by a test lasts only until the next lookup.
+    Program().pages[2] = 0;
+    EXPECT_EQ(Page(3), 0);
+    LookUpPages();
+    EXPECT_EQ(Page(3), +kPage3);
 }
 
 TEST_F(WindowLogic, ShowPageHidesAllInItsOrderThenShowsOne) {
@@ -179,6 +232,10 @@
 }
 
 TEST_F(WindowLogic, APayloadThatCannotBeOpenedStopsOnTheProgressPage) {
+    // Neither the folder nor the directory value may be there before the click.
+    NoPayloadFolders folders;
+    ASSERT_TRUE(folders.Gone()) << NoPayloadFolders::kRoot << " is left from an earlier run and cannot be removed";
+    ASSERT_EQ(Program().installDirectory, "");
     // This test program embeds no payload at all.
     Recording::SetText(L"编辑框_安装位置", L"C:\\varnel_no_payload");
     // The folder is created and Varnel.ZIP opened before the failure, so the run stops with page 3
@@ -190,10 +247,11 @@
               "XShapeText_SetText(15,创建文件夹：C:\\varnel_no_payload\\varnel)\n"
               "XShapeText_SetText(15,打开文件：Varnel.ZIP)\n"
               "XShapeText_SetText(15,安装失败：打开文件包失败,请点击下方按钮，下载绿色版。)\n");
-    // Exactly FILE_ATTRIBUTE_DIRECTORY: the folder exists, made with no other attributes. It is
-    // left behind, so the test removes it.
-    EXPECT_EQ(GetFileAttributesA("C:\\varnel_no_payload\\varnel"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    RemoveDirectoryA("C:\\varnel_no_payload\\varnel");
-    RemoveDirectoryA("C:\\varnel_no_payload");
-    EXPECT_EQ(Program().installDirectory, "C:\\varnel_no_payload\\varnel");
-}
+    // Exactly FILE_ATTRIBUTE_DIRECTORY: the folder exists, made by this run with no other
+    // attributes.
+    EXPECT_EQ(GetFileAttributesA(NoPayloadFolders::kInstall), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(Program().installDirectory, NoPayloadFolders::kInstall);
+    // The folder is left behind empty, so the test removes it and says so when that fails.
+    folders.Remove();
+    EXPECT_TRUE(folders.Gone()) << NoPayloadFolders::kRoot << " could not be removed after the run";
+}
